The zone frame tests check the handles' positions, the hit test, the drags and the pointer's bounds separately, against literal numbers. The editor uses them together, so two of them could drift apart unnoticed. The tests should confirm that the hit test answers for each handle exactly on the square reported for it, and that pulling a handle to its nearest allowed pointer position never turns the frame inside out.

The functions declared in `dialogs/dimensionar.h` depend on one another. `cantonada_nansa` says where a handle's square lies, and `nansa_del_punt` must answer that handle's number on the same square. `confinament_nansa` limits the pointer so that no edge passes the opposite one, and `arrossegar_nansa` turns the pointer position into a new frame. The tests around the places I touch call these functions with fixed coordinates, for example `punt_dins(frame, 281, 209)`, or `confinament_nansa` on a frame partly off the desktop. Nothing there passes the result of one function to another, so the agreement between them is only implied by numbers that someone worked out by hand.

For the hit test I take the corner from `cantonada_nansa` and sweep offsets from -1 to 5 in both directions. The header counts the ends of the square as part of it, so offsets 0 to 4 must give the handle's number. The surrounding ring must give `nansa_fora`. I could add more literal points to a table instead, but they would repeat the hand arithmetic and would not notice if the two functions moved apart. With `frame`, the top-middle handle has its corner at (170, 57), so (174, 61) must answer 1 and (175, 61) must answer 9. The ring is safe to check on this frame: the squares start 3 units outside it, so one unit beyond a square is still not inside the frame, and the neighbouring squares are far away.

For the drags I read the bounds from `confinament_nansa` and put the pointer at the end nearest the opposite edge. That is `dreta` for a left handle and `esquerra` for a right one, with `baix` and `dalt` used the same way vertically. This is the position where an error of one unit in either function would show first, either as a negative size or as an edge that stops too early.

The expected sizes are not symmetrical, and the test should record that. A left or top handle puts its edge on the pointer, while a right or bottom handle puts its edge one unit beyond it. Handle 0 at its bound (281, 209) therefore gives `{281, 209, 0, 0}`, and handle 4 at (64, 64) gives `{64, 64, 1, 1}`. The middle handles change one dimension and ignore the other pointer coordinate, so handle 1 gives `{64, 209, 217, 0}`. I compare whole `Marc` values instead of only asking for sizes of at least 0, because that also fixes the edge that must stay put.

Handle 8 stays out of the drag check, since it moves the frame and has no opposite edge to reach. The pointer offsets are passed as 0 because they matter only for that move. Both checks use the shared `frame`, need no further include, and change no expectation in the tests beside them. Each failure message carries the handle number, and the sweep adds the offsets as well, so a mismatch can be located directly.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(punt_dins(frame, 282, 209));
 }
 
+TEST(Dimensionar, HitTestAgreesWithTheHandleSquares)
+{
+    // Each square with its ends gives its own handle; the ring one unit around it gives none.
+    for (int n = 0; n < 8; ++n) {
+        const Punt c = cantonada_nansa(frame, n);
+        for (int dy = -1; dy <= 5; ++dy) {
+            for (int dx = -1; dx <= 5; ++dx) {
+                const bool al_quadrat = dx >= 0 && dx <= 4 && dy >= 0 && dy <= 4;
+                EXPECT_EQ(nansa_del_punt(frame, c.x + dx, c.y + dy), al_quadrat ? n : nansa_fora)
+                    << n << " " << dx << " " << dy;
+            }
+        }
+    }
+}
+
 TEST(Dimensionar, DraggingEachHandle)
 {
     const struct {
@@ -93,6 +108,22 @@
     EXPECT_EQ(confinament_nansa(Marc{-20, -10, 2000, 50}, 0, R, B), (Limits{0, 0, R, 40}));
 }
 
+TEST(Dimensionar, DraggingToTheNearestBoundDoesNotTurnTheFrameOver)
+{
+    // Each handle pulled as far towards the opposite edge as its bounds allow: a left or top one leaves a size
+    // of 0, a right or bottom one leaves 1.
+    const Marc esperats[8] = {{281, 209, 0, 0}, {64, 209, 217, 0}, {64, 209, 1, 0}, {64, 64, 1, 145},
+                              {64, 64, 1, 1},   {64, 64, 217, 1},  {281, 64, 0, 1}, {281, 64, 0, 145}};
+    for (int n = 0; n < 8; ++n) {
+        const Limits limits = confinament_nansa(frame, n, 1024, 768);
+        const bool a_l_esquerra = n == 0 || n == 6 || n == 7;
+        const bool a_dalt = n <= 2;
+        const int32_t x = a_l_esquerra ? limits.dreta : limits.esquerra;
+        const int32_t y = a_dalt ? limits.baix : limits.dalt;
+        EXPECT_EQ(arrossegar_nansa(frame, n, x, y, 0, 0), esperats[n]) << n;
+    }
+}
+
 TEST(Dimensionar, LargerAndSmaller)
 {
     EXPECT_EQ(maxim(3, 3), 3);
